The error-bound test checks each routine's claim about its dropped points on polylines in the plane and nowhere else. The routines take points of any dimension, so a mistake that shows up only with a third coordinate passes here unnoticed. Please run the same checks on three-dimensional random polylines too, on the four input kinds, and say in the failure trace which dimension was running. The test should also fail when a routine that takes a tolerance drops no point on some input kind, because its bound then holds without having been tested.

`ExpectBound` is written for the plane. Its comment calls the points two-dimensional, the error comes from `MaxErrorOfIndices<2>`, and the direct checks address a point as `p + 2 * k`. `CheckOnRandomPolylines` matches that: it builds its input with `RandomPolyline(seed, points, integral)` and calls the routine with `Dim<2>{}`. The routines are templates on `DIM`, though, and the claims about a tolerance are statements about distance that do not depend on the dimension. A fault in how a third coordinate is loaded or summed therefore cannot show up in this test.

The natural shape is to make the dimension a template parameter of both functions. `ExpectBound<DIM>` then uses `DIM` for the error, for the squared distances and for the stride, so the two dimensions share one statement of each claim. A second copy of the function for three dimensions would be simpler to insert, but the claims would then exist twice and could drift apart.

The stride matters as much as the template arguments. With k = 1 and i = 3, the present expressions read coordinates 2 and 6. In a three-dimensional polyline, coordinate 2 is the last coordinate of point 0 and coordinate 6 is the start of point 2, so both reads would be wrong. With `DIM * k` and `DIM * i` they become 3 and 9, the starts of points 1 and 3. In two dimensions the values are still 2 and 6. The Reumann-Witkam check has a third such expression, for the point after the key, and it has to follow the same rule.

For the input I pass `DIM` as the last argument of `RandomPolyline`, which already takes a dimension and defaults to 2. The test helpers also have `Lift`, which turns a plane polyline into a three-dimensional one, but it sets the middle coordinate to a constant 5.0 and so repeats the same distances. A walk that moves in all three coordinates gives new distances and makes every coordinate contribute to them. Since the default is 2, passing 2 explicitly leaves the plane polylines as they are.

Seed 1 shows the effect. The point count is 3 + 37 % 300, which is 40, so the routine gets 80 coordinates today. With the new lines it gets the same 80 in the plane run and then 120 in the three-dimensional run. Seed 10 takes the 3000-point branch and gives 6000 and 9000 coordinates, so the longer inputs meant for the vector kernels are covered in both dimensions.

There is a second weakness, and a new dimension makes it more relevant. A bound on dropped points is trivially true when nothing is dropped. If a routine keeps indices 0, 1 and 2 of three points, `ForEachDropped` has no point to visit and the largest error is 0, so the run passes whatever the routine's arithmetic does. Steps in three dimensions are longer on average than in the plane for the same range per coordinate, so fewer points fall within a given tolerance. I want the test to show that it has measured something.

So I count the dropped points, `points - kept.size()`, for each input kind over all seeds, and expect a positive total at the end. The three-point example adds 0 when every index is kept and 1 when the kept indices are 0 and 2. A check on each single run would be too strict, since a small tolerance can legitimately keep everything. One total over all kinds would be too loose, because three kinds could hide a fourth that always copies its input. The long long list is the likeliest to do that, because its parameters are truncated: a `tol` of 1 with a drawn factor of 1 gives a `maxTol` of 0.125, which becomes 0.

The count is only required of routines whose `takes.tolerance` is set. The arguments here carry an area of 0.0, and a routine that simplifies by area probably returns its input unchanged for that value, which is correct behaviour. For the tolerance routines a positive total is safe to expect: `RandomPolyline` repeats a point now and then, and over the seeds the tolerances reach 30 on integers and 20 on the floating kinds, against steps of about 20 per coordinate.

The assertions themselves should carry over. The strip and radial checks use the library's own distance functions, now in the same dimension as the routine, so they compare like with like. The walk's coordinates stay small enough that a third squared difference is no danger to the integer kind. None of the comparisons is loosened.

The trace gains the dimension after the routine's name, since the same seed, tolerance and count now occur once per dimension and would otherwise be ambiguous. The existing test runs both dimensions for each routine, so its name stays as it is. The opening comment should mention the two dimensions, and the tally by kind needs the `<map>` header.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What each routine's parameter bounds, as its header and the README's table say, checked on the
-// kept indices of random polylines of the four input kinds: how far a dropped point may lie from
-// the kept segment that spans it (MaxErrorOfIndices), or, where nothing bounds that, from the key
-// or the line it was measured against. Distances are those of the input's value type.
+// kept indices of random polylines of the four input kinds, in two and three dimensions: how far a
+// dropped point may lie from the kept segment that spans it (MaxErrorOfIndices), or, where nothing
+// bounds that, from the key or the line it was measured against. Distances are those of the input's
+// value type.
 
 #include <lomir/lomir.h>
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,18 +38,18 @@
 }
 
 // the claim of one routine's header about the points it drops, for the kept indices `kept` of the
-// points `v` (two-dimensional, in the value type T), with the arguments `a`
-template <class T>
+// points `v` (of DIM coordinates each, in the value type T), with the arguments `a`
+template <unsigned DIM, class T>
 void ExpectBound(std::string_view target, const std::vector<T>& v, const std::vector<std::size_t>& kept,
                  const Arguments<T>& a) {
     const T* p = v.data();
     const T tol2 = lomir::detail::Mul(a.tol, a.tol);
     const double tol = std::abs(static_cast<double>(a.tol));
-    const double error = lomir::MaxErrorOfIndices<2>(v.begin(), v.end(), kept.begin(), kept.end());
+    const double error = lomir::MaxErrorOfIndices<DIM>(v.begin(), v.end(), kept.begin(), kept.end());
     if (target == "radial_distance") {
         // below tol from the last point kept before it, the start of the segment that spans it
         ForEachDropped(kept, [&](std::size_t i, std::size_t k) {
-            EXPECT_LT(lomir::SquaredDistance<2>(p + 2 * k, p + 2 * i), tol2) << "point " << i << " from " << k;
+            EXPECT_LT(lomir::SquaredDistance<DIM>(p + DIM * k, p + DIM * i), tol2) << "point " << i << " from " << k;
         });
         // so the segment is as close; on integers it is measured through a projection truncated to
         // the grid, which can lie farther
@@ -62,7 +64,7 @@
         // below tol from the line of its strip, through the key and the point after it (which
         // lies on it untested, so the line may run anywhere)
         ForEachDropped(kept, [&](std::size_t i, std::size_t k) {
-            EXPECT_LT(lomir::SquaredLineDistance<2>(p + 2 * k, p + 2 * (k + 1), p + 2 * i), tol2)
+            EXPECT_LT(lomir::SquaredLineDistance<DIM>(p + DIM * k, p + DIM * (k + 1), p + DIM * i), tol2)
                 << "point " << i << " from the strip of " << k;
         });
     } else if (target == "opheim") {
@@ -71,7 +73,7 @@
         const T max2 = std::max(tol2, lomir::detail::Mul(a.maxTol, a.maxTol));
         ForEachDropped(kept, [&](std::size_t i, std::size_t k) {
             if (i == k + 1) return;
-            EXPECT_LT(lomir::SquaredDistance<2>(p + 2 * k, p + 2 * i), max2) << "point " << i << " from " << k;
+            EXPECT_LT(lomir::SquaredDistance<DIM>(p + DIM * k, p + DIM * i), max2) << "point " << i << " from " << k;
         });
     } else if (target == "douglas_peucker") {
         // the radial pass drops points below tol from a thinned point, which the split then leaves
@@ -81,30 +83,40 @@
     // Nth point only counts, and the variant keeps a count: neither bounds a distance
 }
 
-template <class Routine>
+// runs the routine `r` on random polylines of DIM-dimensional points, on every input kind, and
+// checks its header's claim on each run
+template <unsigned DIM, class Routine>
 void CheckOnRandomPolylines(const Routine& r) {
+    std::map<Kind, std::size_t> dropped;  // the points dropped on each kind, over all seeds
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
         // mostly a few hundred points, and a few thousand now and then for the vector kernels
         const std::size_t points = seed % 10 == 0 ? 3000 : 3 + seed * 37 % 300;
         for (Kind kind : kKinds) {
             const bool integral = kind == kLongLongList;
-            const std::vector<double> in = RandomPolyline(seed, points, integral);
+            const std::vector<double> in = RandomPolyline(seed, points, integral, DIM);
             const double tol = integral ? std::uniform_int_distribution<int>(1, 30)(rng)
                                         : std::uniform_int_distribution<int>(1, 640)(rng) / 32.0;
             const double maxTol = tol * std::uniform_int_distribution<int>(1, 40)(rng) / 8.0;
             const auto count = std::uniform_int_distribution<unsigned>(2, 12)(rng);
-            SCOPED_TRACE(std::string(r.name) + " on " + KindName(kind) + ", seed " + std::to_string(seed) + ", tol " +
-                         std::to_string(tol) + ", second " + std::to_string(maxTol) + ", count " +
-                         std::to_string(count));
+            SCOPED_TRACE(std::string(r.name) + " in DIM " + std::to_string(DIM) + " on " + KindName(kind) + ", seed " +
+                         std::to_string(seed) + ", tol " + std::to_string(tol) + ", second " + std::to_string(maxTol) +
+                         ", count " + std::to_string(count));
             WithInput(kind, in, [&](auto first, auto last) {
                 using T = ValueOf<decltype(first)>;
                 const Arguments<T> a{As<decltype(first)>(tol),
                                      As<decltype(first)>(integral ? std::trunc(maxTol) : maxTol), 0.0, count};
                 std::vector<std::size_t> kept;
-                r.call(Dim<2>{}, first, last, a, lomir::Indices(std::back_inserter(kept)));
-                ExpectBound(r.target, std::vector<T>(first, last), kept, a);
+                r.call(Dim<DIM>{}, first, last, a, lomir::Indices(std::back_inserter(kept)));
+                ExpectBound<DIM>(r.target, std::vector<T>(first, last), kept, a);
+                dropped[kind] += points - kept.size();
             });
+        }
+    }
+    // a bound holds by itself where every point is kept, so a tolerance has to drop some on each kind
+    if (r.takes.tolerance) {
+        for (const auto& [kind, points] : dropped) {
+            EXPECT_GT(points, 0u) << r.name << " in DIM " << DIM << " drops nothing on " << KindName(kind);
         }
     }
 }
@@ -112,7 +124,10 @@
 // the Douglas-Peucker family is skipped while its calls take no indices (see routines.h)
 TEST(ErrorBounds, DroppedPointsLieWhereEachHeaderSays) {
     lomir::routines::ForEachRoutine([](const auto& r) {
-        if constexpr (lomir::routines::TakesIndices<decltype(r)>) CheckOnRandomPolylines(r);
+        if constexpr (lomir::routines::TakesIndices<decltype(r)>) {
+            CheckOnRandomPolylines<2>(r);
+            CheckOnRandomPolylines<3>(r);
+        }
     });
 }
 
